At the end of a database resync, the check-outs are decided from the occupancy as it is when "DE" is handled, but they may run later, on each room's turn. A room whose guest has left or been replaced by then still gets a checkout, possibly against the new guest. The summary line also counts check-outs before they have run and says nothing of failures. A resync check-out should leave its room alone unless the occupancy still has the same entry, and the summary should come after the last check-out, with true counts, including failures and rooms left alone.

When `end()` has read the occupancy, it hands one job to `run` for each occupied room that was not announced. The job carries a copy of the `occupant` read at that moment and passes it straight to `check_out()`. The declaration of `room_runner` says that a job runs at once or on the room's turn, so an unknown amount of time may pass between reading the entry and acting on it. Nothing in the job asks whether the entry still holds.

That gap matters because `check_out()` removes whatever is in the room. It calls `occupancy().remove(o.room)`, which takes only a room number, and then runs the checkout service with the old guest's name. If an earlier record for the same room is still waiting when "DE" is handled, the job acts on a picture that is already out of date. Where records are not kept in room order, a later check-in could probably slip in before the job as well, and then the new guest's entry is the one removed.

Take rooms 101 and 102, both occupied, where the PMS announces 101 only. Suppose the ordinary check-out of 102 is still queued when `end()` reads the occupancy. Today that check-out runs first, then the resync's job logs that 102 is not occupied on the PMS and runs the checkout service a second time. With the new lines the job looks up 102, finds no entry, logs that there is no checkout and touches nothing.

The second example is a replaced guest. `end()` reads guest A in 102, and guest B is stored in 102 before the job runs. Today the job removes B's entry and runs the checkout with A's name, so the occupancy loses a guest who is really there. With the new lines the stored name differs from the name in the copy, so B stays.

The test for "the same entry" is in `still_there()`, and it compares both `name` and `since`. The name alone would miss a guest who left and was checked in again under the same name, which also means that the PMS has spoken of the room since. `since` is stored to the second, so a leave and a return within one second would still look unchanged. I accept that, because the table offers nothing finer.

`find()` returns an empty optional both for a vacant room and, as its signature suggests, when the states file cannot be read. I treat both cases as a reason not to check out. That agrees with the rule a few lines earlier in `end()`, where an unreadable occupancy means that nothing is checked out. An entry that could not be read stays in the file, so a later resync can deal with it. The log text speaks of what the occupancy shows, so that it does not claim the room is vacant.

The summary has the same timing problem. `checked_out` is increased right after `run` is called, and its own comment admits that it counts jobs handed over. In the first example, with 101 confirmed, the line says "1 room(s) confirmed, 0 checked in, 1 checked out" even though the resync had nothing left to do for 102. Now that a job may decide to do nothing, that number would be wrong more often, so the count has to come from the jobs themselves.

The alternative closest to the present code is to leave the line where it is and write a correction later. That gives an operator two lines with different numbers for one resync, and the first one is the line people search for. I prefer to keep the wording of the "Database resync done" line and write it when the last job is through. Waiting in `end()` for the jobs is not an option: if `run` only queues them, the thread handling "DE" would stand still, perhaps waiting on its own queue.

So the jobs and `end()` share a `resync_summary` through a `shared_ptr`. The counters must be atomic, because jobs for different rooms can finish in different threads. `pending_` starts at 1, and that one belongs to `end()`. Without it, a runner that executes each job at once would bring the count to zero after the first room and write a summary for every room. `end()` gives up its share after the loop, so the line is written once, also when no room needs a check-out.

I do not keep these counts in the `resync` object. The jobs outlive the record, and a new "DS" may begin while some of them wait, so counts kept there could mix two resyncs. A separate object per "DE" avoids that, and the jobs need no access to the `resync` object or its mutex. The confirmed and checked-in numbers are copied into the summary while `mutex_` is held, where `end()` already reads them.

For failures, `check_out()` now returns a bool. It is false when `remove()` does not return 0 or when `run_service()` returns a negative value. A result of 1 from `run_service()` means that no checkout service is configured, which is not a failure. A failed check-out still counts in "checked out", since it was carried out as far as it could be, and an extra WARNING says how many of them failed. The order inside `check_out()` stays as it is: the entry leaves the occupancy first, then the service runs, then the name is forgotten when names are hidden.

I considered keeping the entry in the occupancy when the service fails, so that the next resync would try again. That would change which guests remain in the states file, and with hidden names it would also keep a name there for longer. It is a decision of its own, and reporting the failure is useful without it, so I leave it out.

Two effects are visible to someone reading the log. The summary can appear later than it does now, after lines of other records, and if queued jobs are dropped because the daemon stops, it does not appear at all. I think that is right, because the resync did not finish in that case. When jobs run at once and the entries are unchanged, the summary has the same text and the same numbers, and the only extra cost is one lookup per room to be checked out.

A test should use a runner that stores the jobs. It should call `end()`, change the occupancy, then run the jobs and check that a vacated room and a room with another guest run no checkout, and that the other guest's entry is still there. It should check that "Database resync done" is absent before the last job and appears once after it. A runner that executes at once, with two absent rooms, should give a single summary that says 2 checked out. A checkout service that fails should add the WARNING with the count of failures.

@@ -4,17 +4,68 @@
  * occupancy already has that guest. end() checks out every occupied room that was not announced.
  * watch() and link_started() end a resync through stop(), so nothing is checked out. The lock is
  * released before the occupancy is read, and each check-out runs as a job through the caller's
- * room_runner.
+ * room_runner. A job looks at its room again when it runs and leaves it alone unless the occupancy
+ * still has the entry that end() read; whoever finishes last, job or end(), writes the summary.
  */
 #include "guest/resync.h"
 
+#include <atomic>
+#include <memory>
+
 #include "logger.h"
 #include "process.h"
 
 namespace {
 
-// Runs services:checkout for a guest that the PMS no longer has.
-void check_out(const record_context& ctx, const occupant& o) {
+// The outcome of one resync, shared by end() and its check-out jobs. The jobs may run in several
+// threads and after end() has returned, so whoever finishes last writes the summary.
+class resync_summary {
+  public:
+    resync_summary(int confirmed, int checked_in)
+        : confirmed_(confirmed), checked_in_(checked_in) {}
+
+    // One more job will call finish(); called before the job is handed over.
+    void expect() { pending_++; }
+    // A job ran its check-out; `ok` is the result of check_out().
+    void ran(bool ok) {
+        checked_out_++;
+        if (!ok) failed_++;
+    }
+    // A job found its room changed and did nothing.
+    void left_alone() { left_alone_++; }
+    // A job is through, or end() has handed over its last one.
+    void finish(const record_context& ctx) {
+        if (--pending_ > 0) return;
+        CTX_LOG(ctx, L_NOTICE,
+                "Database resync done: %d room(s) confirmed, %d checked in, %d checked out",
+                confirmed_, checked_in_, checked_out_.load());
+        if (left_alone_ > 0)
+            CTX_LOG(ctx, L_NOTICE, "Database resync: %d room(s) left alone, changed meanwhile",
+                    left_alone_.load());
+        if (failed_ > 0)
+            CTX_LOG(ctx, L_WARNING, "Database resync: %d of %d check-out(s) failed",
+                    failed_.load(), checked_out_.load());
+    }
+
+  private:
+    const int confirmed_;
+    const int checked_in_;
+    std::atomic<int> pending_{1};  // the jobs not yet through, and end() itself
+    std::atomic<int> checked_out_{0};
+    std::atomic<int> failed_{0};  // of checked_out_
+    std::atomic<int> left_alone_{0};
+};
+
+// Whether the occupancy still has the entry `o`. Also false when it cannot be read: the room then
+// stays as it is for a later resync.
+bool still_there(const record_context& ctx, const occupant& o) {
+    const std::optional<occupant> now = ctx.states.occupancy().find(o.room);
+    return now && now->name == o.name && now->since == o.since;
+}
+
+// Runs services:checkout for a guest that the PMS no longer has. False when the room could not
+// leave the occupancy or the service failed.
+bool check_out(const record_context& ctx, const occupant& o) {
     // Masks the guest's name in the log lines written while it is in scope, when names are hidden.
     const hidden_name guest(o.name);
     CTX_LOG(ctx, L_NOTICE, "\tRoom %s (%s) is not occupied on the PMS: checkout", o.room.c_str(),
@@ -22,11 +73,13 @@
     const fias_field_t rn = text_field("RN", o.room);
     const fias_field_t name = text_field("GN", o.name);
     const fias_field_t lang = text_field("GL", o.lang);
-    ctx.states.occupancy().remove(o.room);
-    run_service(ctx.escaping(), "checkout", ctx.cfg->checkout,
-                {.rn = &rn, .name = &name, .lang = &lang});
+    const bool removed = ctx.states.occupancy().remove(o.room) == 0;
+    // 1 means that no checkout service is configured, which is no failure.
+    const int result = run_service(ctx.escaping(), "checkout", ctx.cfg->checkout,
+                                   {.rn = &rn, .name = &name, .lang = &lang});
     // The name leaves the states file only after the checkout statements that may have queued it.
     if (logger_hides_names()) ctx.states.forget_guest(o.room, {o.name});
+    return removed && result >= 0;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
     // and nothing is checked out.
     watch(ctx.link);
     std::set<std::string> announced;
-    int confirmed, checked_in;
+    std::shared_ptr<resync_summary> summary;
     {
         mutex_lock guard(mutex_);
         if (!running_) {
@@ -113,8 +166,7 @@
         running_ = false;
         // Takes the set out under the lock and leaves `announced_` empty.
         announced.swap(announced_);
-        confirmed = confirmed_;
-        checked_in = checked_in_;
+        summary = std::make_shared<resync_summary>(confirmed_, checked_in_);
     }
     std::vector<occupant> occupied;
     // A nonzero result means the occupancy could not be read.
@@ -122,20 +174,27 @@
         CTX_LOG(ctx, L_ERROR, "Database resync: occupancy unreadable, nothing is checked out");
         return;
     }
-    int checked_out = 0;
     for (const occupant& o : occupied) {
         if (announced.count(o.room)) continue;
+        summary->expect();
         // The job outlives this record: it works with a context of its own.
         run(o.room, [cfg = ctx.cfg, &link = ctx.link, &states = ctx.states, handler = ctx.handler,
-                     manager = ctx.manager, o] {
+                     manager = ctx.manager, o, summary] {
             // The job builds its context around a fresh DE packet that it owns.
             fias_packet_ptr none = fias_create_packet(FIAS_DE);
-            check_out({cfg, *none, link, states, handler, manager}, o);
+            const record_context own{cfg, *none, link, states, handler, manager};
+            // Records of this room may have been handled since the occupancy was read.
+            if (still_there(own, o)) {
+                summary->ran(check_out(own, o));
+            } else {
+                CTX_LOG(own, L_NOTICE,
+                        "\tThe occupancy no longer shows the guest found in room %s: no checkout",
+                        o.room.c_str());
+                summary->left_alone();
+            }
+            summary->finish(own);
         });
-        // Counts the jobs handed to `run`, not the check-outs that have finished.
-        checked_out++;
-    }
-    CTX_LOG(ctx, L_NOTICE,
-            "Database resync done: %d room(s) confirmed, %d checked in, %d checked out", confirmed,
-            checked_in, checked_out);
-}
+    }
+    // Writes the summary here when every job is through already, or when there was none.
+    summary->finish(ctx);
+}
